`XlsxWorkbook::save` is hard to follow. Its sequence of steps is buried under detail: the arithmetic for column widths and the handling of each cell type sit inside the loop over the sheets, and the same two-statement way of reporting a failure is written out six times. Anyone who adds a step has to repeat that pair correctly and read past the cell handling to find the right place. Please simplify the function so that its steps stand out and failure reporting exists once. Saved files, return values and error texts must stay exactly as they are.

`save` has two jobs at present. It decides the order of the steps, which matters because the formats must exist before the cells that use them and the library's workbook must be closed before the temporary file is committed. It also carries the detail of the longest step, because the conversion of column widths and a `switch` over the cell types are written inside the loop over the sheets. The order is what a maintainer needs to see first, and it is the harder of the two to pick out.

The failure paths add to this. The function can fail in six ways: the library is not available, the temporary file cannot be created, no workbook is made, a sheet cannot be added, the close fails, or the commit fails. Each of them assigns `errorText(fn, ...)` to `error` and then returns false as a separate statement. Nothing ties the two statements together, so a seventh failure path could return false and leave `error` untouched, and it would still compile.

I want the pair to become one expression. A local lambda `fail` at the top of `save` captures `fn` and `error`, builds the sentence, assigns it and returns false, so that each failure reads `return fail(cause)`. The only thing that differs between the six places is the cause, and then the cause is the only thing written there.

The obvious alternative is to keep a free function and pass `error` into it, so that it assigns the text and returns false itself. That also joins the two statements, but every call would still repeat `fn` and `error`, which never vary within one call of `save`. The lambda suits this better because both names are already in scope. With it in place `errorText` has no use left, so its sentence moves into the lambda word for word and the function goes.

The wrapping of `std::strerror(rc)` in `std::string(...)` becomes unnecessary as well. `fail` takes a `const std::string&`, so the C string converts at the call, just as the result of `lxw.strerror(rc)` already converts when it is passed to `errorText`. The string is built before `fail` does anything else, so the text cannot be overwritten in between.

For the sheet content I want two functions in the unnamed namespace, `writeColumnWidths` and `writeCells`. The column function can take the whole `XlsxSheet`, because `columnCount()` and `columnWidth()` are public. Inside the loop the index is always within the column count, so `columnWidth(c)` returns the same stored value that `sheet.widths[c]` gives now.

The cells are different. `cells` is a private member of `XlsxSheet`, and the header makes only `XlsxWorkbook` a friend, so a free function that took the sheet could not reach them. Opening up the header for a tidy-up of this size would be the wrong trade. `save` may read the member, so it passes `sheet.cells` to `writeCells` by const reference. The parameter type is the map type that the header already uses, so nothing is copied and no declaration elsewhere changes.

The lookup of a format is repeated in a similar way. `formatOf(cell.style)` appears in all three cases of the `switch`, although the result does not depend on the type of the cell. In `writeCells` the format is determined once per cell, before the `switch`, with the same bounds check, and the three library calls share it. The lambda `formatOf` then has nothing left to do in `save`. Its remark that the formats run parallel to the styles stays beside the vector, and the remark about an index out of range goes where the check now is.

A concrete sheet shows that the results do not move. Take column widths of 75, 3 and 0 pixels. Today the first gives (75 - 5) / 7, which is 10, the second gives a negative number that `std::max` raises to 0.0, and the third is skipped because it is not greater than 0. `writeColumnWidths` has the same condition and the same formula, so `setColumn` is called for columns 0 and 1 with 10 and 0.0, and column 2 keeps the library's default.

For the cells, suppose the workbook has three styles and a text cell refers to style 7. At present `formatOf(7)` compares 7 with the size 3 and yields null, and `writeString` receives that null. In `writeCells` the same comparison gives null for `format`, and `writeString` receives it as before. A style of 2 gives `formats[2]` in both versions, and a style of -1 gives null in both.

The sheet that cannot be added is the one failure where more than the text matters. The library's workbook is open at that point, and closing it is what frees it, so `workbookClose(wb)` has to stay ahead of the return. I considered an owner object that closes the workbook by itself, but the normal path needs the result of the close, because that is where the library reports a failed write. An owner would have to be told to let go there, which is more machinery than one explicit call on one path.

For an error text, take `fn` as `out/a.xlsx` and a null result from `workbookNew`. Both versions return false and leave `The workbook "out/a.xlsx" could not be written: no workbook could be made` in `error`. On success `error` is not assigned in either version, which matters if a caller passes in a string that it has already filled.

Callers should notice nothing. The Excel document code calls `save(m_filename, error)` and keeps the returned flag, and both the signature and the meaning of that flag stay. The order of the library calls within a sheet also stays: widths first, then cells in the order of the map, then the frozen rows.

No new behaviour needs a new test, but two things are worth pinning down if the existing tests do not already do so. One is a save into a folder that does not exist, which should return false with a text that begins with the quoted file name sentence. The other is a saved sheet with a text cell, a numeric cell, a styled empty cell and a style index out of range, read back to check that values and formats arrive. Both should pass before and after this work, which is the point of a refactor.

@@ -249,6 +249,42 @@
         return title;
     }
 
+    // Columns without a width keep the library's default. A width of 75 becomes (75 - 5) / 7 = 10,
+    // and max stops widths below 5 from turning negative.
+    void writeColumnWidths(const XlsxWriterApi& lxw, lxw_worksheet* ws, const XlsxSheet& sheet)
+    {
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const double pixels = sheet.columnWidth(c);
+            if (pixels > 0)
+                lxw.setColumn(ws, c, c, std::max((pixels - 5) / 7, 0.0), nullptr);
+        }
+    }
+
+    // Writes the cells of one sheet, keyed by (row, col). A cell's style is an index into formats.
+    void writeCells(const XlsxWriterApi& lxw, lxw_worksheet* ws, const std::map<std::pair<int, int>, XlsxCell>& cells,
+        const std::vector<lxw_format*>& formats)
+    {
+        const int formatCount = static_cast<int>(formats.size());
+        for (const auto& [pos, cell] : cells) {
+            const auto [row, col] = pos;
+            // An index out of range gives null, which the library takes as no format.
+            lxw_format* format = cell.style >= 0 && cell.style < formatCount ? formats[cell.style] : nullptr;
+            switch (cell.type) {
+            case XlsxCell::Text:
+                lxw.writeString(ws, row, col, cell.text.c_str(), format);
+                break;
+            case XlsxCell::Number:
+                lxw.writeNumber(ws, row, col, cell.number, format);
+                break;
+            // The library ignores a blank without a format, so such a cell reaches the file only
+            // when it has a style.
+            case XlsxCell::Empty:
+                lxw.writeBlank(ws, row, col, format);
+                break;
+            }
+        }
+    }
+
     // The format belongs to the workbook and is freed with it, so the pointer is valid only until
     // workbookClose. General alignment and an empty number format leave the library's defaults.
     lxw_format* makeFormat(const XlsxWriterApi& lxw, lxw_workbook* wb, const XlsxStyle& style)
@@ -272,39 +308,30 @@
         return format;
     }
 
-    std::string errorText(const std::string& fn, const std::string& cause)
-    {
-        return "The workbook \"" + fn + "\" could not be written: " + cause;
-    }
-
 } // namespace
 
 bool XlsxWorkbook::save(const std::string& fn, std::string& error) const
 {
+    // Every failed step leaves through here: it sets the message and gives the false to return.
+    const auto fail = [&](const std::string& cause) {
+        error = "The workbook \"" + fn + "\" could not be written: " + cause;
+        return false;
+    };
     const XlsxWriterApi& lxw = xlsxWriter();
-    if (!lxw.error.empty()) {
-        error = errorText(fn, lxw.error);
-        return false;
-    }
+    if (!lxw.error.empty())
+        return fail(lxw.error);
     TempFile temp;
-    if (const int rc = temp.create(fn)) {
-        error = errorText(fn, std::string(std::strerror(rc)));
-        return false;
-    }
+    if (const int rc = temp.create(fn))
+        return fail(std::strerror(rc));
     // The library gets the temporary path, not fn; commit() is reached only after a successful
     // close.
     lxw_workbook* wb = lxw.workbookNew(temp.path().c_str());
-    if (!wb) {
-        error = errorText(fn, "no workbook could be made");
-        return false;
-    }
+    if (!wb)
+        return fail("no workbook could be made");
+    // formats runs parallel to styles, so a cell's style is its index.
     std::vector<lxw_format*> formats;
     for (const XlsxStyle& style : styles)
         formats.push_back(makeFormat(lxw, wb, style));
-    // formats runs parallel to styles, so a cell's style is its index. An index out of range gives
-    // null, which the library takes as no format.
-    auto formatOf
-        = [&](int style) { return style >= 0 && style < static_cast<int>(formats.size()) ? formats[style] : nullptr; };
     std::set<std::string> used;
     // An xlsx file needs at least one sheet, so an empty workbook is saved with one blank sheet.
     // The conditional yields a temporary vector, which the reference keeps alive through the loop.
@@ -317,30 +344,10 @@
             // Closing is what frees the library's workbook, so it is needed on this path too; its
             // result no longer matters.
             lxw.workbookClose(wb);
-            error = errorText(fn, "the sheet \"" + title + "\" could not be added");
-            return false;
-        }
-        // Columns without a width keep the library's default. A width of 75 becomes (75 - 5) / 7 =
-        // 10, and max stops widths below 5 from turning negative.
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            if (sheet.widths[c] > 0)
-                lxw.setColumn(ws, c, c, std::max((sheet.widths[c] - 5) / 7, 0.0), nullptr);
-        for (const auto& [pos, cell] : sheet.cells) {
-            const auto [row, col] = pos;
-            switch (cell.type) {
-            case XlsxCell::Text:
-                lxw.writeString(ws, row, col, cell.text.c_str(), formatOf(cell.style));
-                break;
-            case XlsxCell::Number:
-                lxw.writeNumber(ws, row, col, cell.number, formatOf(cell.style));
-                break;
-            // The library ignores a blank without a format, so such a cell reaches the file only
-            // when it has a style.
-            case XlsxCell::Empty:
-                lxw.writeBlank(ws, row, col, formatOf(cell.style));
-                break;
-            }
-        }
+            return fail("the sheet \"" + title + "\" could not be added");
+        }
+        writeColumnWidths(lxw, ws, sheet);
+        writeCells(lxw, ws, sheet.cells, formats);
         // The split lies above row frozenRows, counted from 0: a value of 1 keeps just the first
         // row in view.
         if (sheet.frozenRows > 0)
@@ -348,14 +355,10 @@
     }
     // Closing frees the workbook whether or not it succeeds, so wb and the sheet and format
     // pointers must not be used from here on.
-    if (const lxw_error rc = lxw.workbookClose(wb)) {
-        error = errorText(fn, lxw.strerror(rc));
-        return false;
-    }
-    if (const int rc = temp.commit()) {
-        error = errorText(fn, std::string(std::strerror(rc)));
-        return false;
-    }
+    if (const lxw_error rc = lxw.workbookClose(wb))
+        return fail(lxw.strerror(rc));
+    if (const int rc = temp.commit())
+        return fail(std::strerror(rc));
     return true;
 }
 
